Materializing an occurrence that carries many identifier overlays is slower than it needs to be. Each overlay walks the occurrence's whole tree, so a large template with dozens of renames is traversed dozens of times. Neighbouring renames that do not affect each other should share a single traversal. The resulting module must be what applying the overlays one after another in overlay order gives, also when one rename produces a name that a later one renames, or when an external binding sits between renames. If a shared traversal fails, the error notes should say which overlays it was applying.

The cost sits in the loop of `apply_overlays`. For each overlay index it polls for interrupts and calls `apply_overlay`, and for a rename that means one call of `rename_identifier` on the whole module. The comment beside the poll says it plainly: each overlay walks the whole tree. With R renames on a tree of N nodes the work is R times N, although most renames touch different placeholders and have nothing to do with each other.

The overlay interface already offers what I need. `IdentifierRenames` holds several old names with their new ones, and `rename_identifiers_in` applies them inside one statement. Its documented contract is that this equals renaming one after another as long as no new identifier is another old one, with or without the argument suffix. So the walk itself does not have to be written. What is missing is deciding which overlays may go together, and that belongs here, where the overlay order is known.

I collect renames into a `RenameRun` while they follow each other in overlay order. A rename that cannot join makes the current run execute first and then starts a new run. An overlay that is not a rename also makes the run execute before it is applied. After the loop, whatever is still collected is executed. Nothing is reordered, so overlay order keeps its meaning.

Take three overlays on one occurrence: `a` to `x`, `b` to `y` and `c` to `z`. Under the present lines that is three calls of `rename_identifier` and three full walks. Under the new lines all three join one run, because no name on either side meets another, and the module is walked once with the merged table. Forty such renames also need one walk instead of forty.

Now take `a` to `b` followed by `b` to `c`. The present lines turn `a` into `b` and then every `b`, the fresh ones included, into `c`, so both identifiers end as `c`. A merged table would look each identifier up once and leave the old `a` as `b`, which is wrong. `accepts` refuses the second rename because the run's new name `b` is something the second one renames. The run with the first rename executes, the second starts its own, and both identifiers still end as `c`.

The test has to look in both directions. The candidate's old and new names are looked up in the run's merged table, and the old and new names already in the run are looked up in a small table that holds just the candidate. Going through `find` matters, because it should also recognise the form with the argument suffix. That way I do not have to spell that suffix a second time here, where it could drift from the real one.

Repeated old names are covered by the same test. If two overlays rename `a`, the first to `x` and the second to `y`, the second finds no `a` left today, so `x` wins. In a merged table the outcome would depend on how `add` treats a duplicate key. Since the candidate's old name is found in the merged table, the second rename goes to a run of its own and the first still wins.

The test is stricter than it strictly has to be. Renaming `a` to `x` and then `c` to `a` would be safe to merge, because the first rename has already consumed every `a`. I refuse it anyway, since it falls outside the documented condition of `IdentifierRenames`. The price is one extra walk in a rare case, and in return the rule stays easy to check.

Dotted names need a rule of their own. Renames also reach the components of dotted import names, so a new name like `p.q` could contain a component that a later overlay renames without the two texts ever being equal. Whether a label can hold a dot at all still has to be checked, but I would rather not depend on it. A rename with a dot in either name therefore always runs alone. Such a rename can only enter an empty run, so looking at the first element of the run is enough.

Lifetimes need some care. The merged table keeps an `ir::Text`, which is only a handle, and the renamed nodes will hold that handle afterwards. A view into a local `std::string` would dangle, so `plan_rename` puts the normalized label into the module's own arena at once. The old name stays an ordinary string in `PlannedRename`, because it is needed only until the walk is done.

A run with a single rename still goes through `rename_identifier`. That keeps the common case of one overlay on exactly the path it takes today, and the merged walk is used only where it saves something. I considered applying the table to single renames too, which would leave one path instead of two, but it would put every existing composition on the other function for no gain.

Errors keep their context. Resolving the names can fail, and `plan_rename` adds the same overlay note that the loop adds today, for the same overlay. A failure during a shared walk cannot be pinned on one overlay, so `note_renames` names up to four of them and counts the rest. One ordering differs. When a later overlay's names are invalid, that is reported before the walk for the earlier ones has run, so if that walk would have failed as well, the later overlay's error now comes first. Either way the materialization fails.

Interrupts are still polled before every full traversal: once per run in `apply_renames` and once before each binding. Planning a rename does no tree work, so it needs no poll. `accepts` compares a candidate with every rename already in the run, which is quadratic in the length of the run. These are a few hash lookups per pair, while the saving is a whole tree walk per rename, so I keep the simple loop rather than maintain a second index of new names.

Tests should compare the merged result with the sequential one. Independent renames, the chain `a` to `b` to `c`, two overlays on the same old name, and an identifier overlay next to a suffix overlay for the same resource each deserve a case. So does a rename, an external binding and another rename, where the binding must see the first rename and not the second. Boundary markers that name a placeholder should be part of the independent case, since `rename_identifier` rebinds them and the merged walk has to do the same.

@@ -72,6 +72,51 @@
     if (source.find(ir::marker_callee(ir::Marker::Ref)) != std::string_view::npos) return true;
     return std::any_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// A rename overlay with its names resolved. The new name lives in the
+// module's arena, as the identifiers that take it do.
+struct PlannedRename {
+    std::uint64_t overlay = 0;
+    std::string old_name;
+    ir::Text new_name;
+
+    // Import names are also matched by component, where a dotted name can
+    // meet another rename without being equal to any of its names.
+    bool dotted() const {
+        return old_name.find('.') != std::string::npos || new_name.view().find('.') != std::string_view::npos;
+    }
+};
+
+// Consecutive renames made in one walk, with the result of one walk each in
+// overlay order.
+class RenameRun {
+public:
+    // Whether `rename` may join: neither of its names is one the run
+    // renames, and no name of the run is one it renames. A dotted rename
+    // stays alone, so only the first of a run can be one.
+    bool accepts(const PlannedRename& rename) const {
+        if (renames_.empty()) return true;
+        if (rename.dotted() || renames_.front().dotted()) return false;
+        if (merged_.find(rename.old_name) || merged_.find(rename.new_name)) return false;
+        IdentifierRenames own;
+        own.add(rename.old_name, rename.new_name);
+        return std::none_of(renames_.begin(), renames_.end(), [&own](const PlannedRename& earlier) {
+            return own.find(earlier.old_name) || own.find(earlier.new_name);
+        });
+    }
+
+    void add(PlannedRename rename) {
+        merged_.add(rename.old_name, rename.new_name);
+        renames_.push_back(std::move(rename));
+    }
+
+    const std::vector<PlannedRename>& renames() const { return renames_; }
+    const IdentifierRenames& merged() const { return merged_; }
+
+private:
+    std::vector<PlannedRename> renames_;
+    IdentifierRenames merged_;
+};
 
 class Materializer {
 public:
@@ -218,6 +263,13 @@
                   ", label " + text::quote(overlay.source_label) + ", on " + describe_target(overlay.target) + ")");
     }
 
+    void note_renames(ErrorNotes& notes, const std::vector<PlannedRename>& renames) const {
+        constexpr std::size_t kListed = 4;
+        for (std::size_t k = 0; k < renames.size() && k < kListed; ++k) note_overlay(notes, renames[k].overlay);
+        if (renames.size() > kListed)
+            notes.add("and " + std::to_string(renames.size() - kListed) + " more renames made in the same walk");
+    }
+
     void finish(Frame& frame) {
         try {
             finish_module(frame);
@@ -376,29 +428,66 @@
     }
 
     // Applies the occurrence's overlays in overlay order; true when there
-    // was at least one.
+    // was at least one. Neighbouring renames share a walk where that gives
+    // the same tree.
     bool apply_overlays(Frame& frame) {
         const store::TemplateEntry& target = template_of(frame.occurrence);
         // Renames and bindings reach every statement, parked ones included.
         if (!overlays_[frame.occurrence].empty()) pending_.expand(frame.module.body, frame.module.arena);
+        RenameRun run;
         for (std::uint64_t index : overlays_[frame.occurrence]) {
-            interrupt::poll();  // each overlay walks the whole tree
             const assembly::Overlay& overlay = state_.overlays[index];
+            if (overlay.renames()) {
+                PlannedRename rename = plan_rename(frame.module, target, index);
+                if (!run.accepts(rename)) apply_renames(frame.module, std::exchange(run, {}));
+                run.add(std::move(rename));
+                continue;
+            }
+            apply_renames(frame.module, std::exchange(run, {}));
+            interrupt::poll();  // a binding walks the whole tree
             try {
-                apply_overlay(frame.module, target, overlay, index);
+                apply_overlay(frame.module, overlay, index);
             } catch (SchemaError& error) {
                 note_overlay(error.notes, index);
                 throw;
             }
         }
+        apply_renames(frame.module, run);
         return !overlays_[frame.occurrence].empty();
     }
 
-    void apply_overlay(ir::Module& module, const store::TemplateEntry& target, const assembly::Overlay& overlay,
-                       std::uint64_t index) const {
-        if (overlay.renames()) {
-            rename_identifier(module, overlay_old_name(target, overlay), normalize_(overlay.source_label));
-        } else if (overlay.resolved_kind == assembly::OverlayKind::External) {
+    // The names of rename overlay `index`; nothing in the tree changes yet.
+    PlannedRename plan_rename(ir::Module& module, const store::TemplateEntry& target, std::uint64_t index) const {
+        const assembly::Overlay& overlay = state_.overlays[index];
+        try {
+            return PlannedRename{index, overlay_old_name(target, overlay),
+                                 module.arena.text(normalize_(overlay.source_label))};
+        } catch (SchemaError& error) {
+            note_overlay(error.notes, index);
+            throw;
+        }
+    }
+
+    // Makes the renames of `run`, if it has any, in one walk.
+    void apply_renames(ir::Module& module, const RenameRun& run) const {
+        const std::vector<PlannedRename>& renames = run.renames();
+        if (renames.empty()) return;
+        interrupt::poll();  // each run walks the whole tree
+        try {
+            if (renames.size() == 1) {
+                rename_identifier(module, renames.front().old_name, renames.front().new_name);
+                return;
+            }
+            for (ir::Stmt& statement : module.body) rename_identifiers_in(statement, module.arena, run.merged());
+        } catch (SchemaError& error) {
+            note_renames(error.notes, renames);
+            throw;
+        }
+    }
+
+    // Applies an overlay that is not a rename.
+    void apply_overlay(ir::Module& module, const assembly::Overlay& overlay, std::uint64_t index) const {
+        if (overlay.resolved_kind == assembly::OverlayKind::External) {
             const auto literal = literals_.find(index);
             if (literal == literals_.end()) throw SchemaError("native materializer is missing external literal");
             const ir::Module parsed = parse_literal_(literal->second);
